The workspace tests read and restore only the record that the main window saves under `windowState.main`. A window opened for one project has its own key, but no test checks that its layout is written there, restored from there, or kept apart from the main window's layout. If both windows shared a record, the one saving last would silently overwrite the other's tabs. I want tests with a main window and a project window open together, covering saving, reopening and closing with a pending change. Unreadable records should also be covered for a project window.

A `Workspace` built with a focus project saves its layout under a key that carries that project's UUID, while one built without a focus uses `windowState.main`. The checks on saved state here stay with the second kind. The saved-tabs test calls `savedRecord()` with no argument and digs out one project's entry, and the unreadable-records loop writes each bad value to `windowState.main` and constructs a plain `Workspace w`. Neither would notice if a project window read or wrote the wrong record.

The failure I want to rule out is an overwrite. Suppose the main window sets its right tab to 1 and a window opened for `q` sets its own to 3. If `saveWindowState` ignored the window's key, the second save would replace the first, and the main window would come back on tab 3. The lookup in the saved-tabs test would still pass, because only one window exists there and its record is the one being read.

The new test therefore keeps both windows alive at once and gives them different values for the same things. Each gets its own right tab, and each gets a different file as the front tab of the same project `q`. Using the same project matters: with different projects, a shared record could hold both entries side by side and hide the mistake. After both saves, the record under `windowState.main` must hold tab 1 and the path of `a.txt`, and the record under the project window's key must hold tab 3 and the path of `b.txt`.

Reading one project's entry is now needed for two keys, and the saved-tabs test already spells out that chain of lookups. I put it into a fixture helper, `savedProject`, which takes the project's identifier and an optional key with the main window's key as its default. The saved-tabs test then calls `savedProject(p.id)` and gets the same object as before, so its checks on the four saved panes keep their meaning. Repeating the chain with another key inside the new test would work too, but it would leave two copies of the record's layout to maintain.

For the file path I use a small lambda local to the test, since nothing else needs it. It reads the first pane with `at(0)`, which gives an undefined value for an empty array. A window that saved no panes then produces an empty string and an ordinary failed comparison.

Checking the records alone is not enough, because a window could write to its own key and still restore from the main one. So the test opens both windows again and compares their right tabs and panes with what each was left with. Both records exist by then. I deliberately do not pin down what a project window shows when it has no record of its own but the main window has one, because that is a separate question and I would be guessing at the answer.

Closing is the third path. Destroying a window with a change still waiting writes that change at once, and that write also has to go to the right key. The test sets the reopened project window to tab 4, destroys it, and expects 4 under its own key while the main record still says 1. This needs no waiting on the save delay, so the test stays quick.

I fill the windows through `setState` and not through `open`. `open` is an action that probably touches more than the list of tabs, such as which column is active, and I want the only differences between the windows to be the ones the test names. For the same reason I call `saveWindowState` directly: this test is about where a record goes, not about when it is written.

The unreadable-records loop gets the matching case. Each bad value is stored under both keys before any window is built, and a window opened for `p` is checked next to the main one. The two longer records carry a `rightTab` of 1, so a project window that accepted either of them would report 1, while a rejected record leaves 0. I also check the selected session. I leave `showProjects` to the main window, because I would have to confirm that a project window starts with the same value before asserting it.

The key in that loop is built from `windowState.` and `Json::uuidString(p.id)`, and I compare it with the window's `stateKey()`. Without that comparison, a wrongly spelled key would leave the bad record unread and the check on the right tab would pass for the wrong reason. The comment at the top of the file also needs to mention the separate records and the new helper. No program code has to change, since these tests should describe what the workspace already does.

@@ -1,9 +1,11 @@
 /*
  * Tests Workspace's window-level state: the Defaults key its saved record uses, what construction
- * selects for each project, which split entries count as shown, and delayed saving. It also covers
- * the JSON form of saved tabs and how restoring drops or clamps entries that no longer fit, and
- * ends with a full round trip through destruction and reconstruction. savedRecord reads the saved
- * record back, and file writes a fixture file and wraps it as a file pane. Restore tests write
+ * selects for each project, which split entries count as shown, delayed saving, and that the main
+ * window and a project's window keep separate records. It also covers the JSON form of saved tabs
+ * and how restoring drops or clamps entries that no longer fit, and ends with a full round trip
+ * through destruction and reconstruction. savedRecord reads a saved record back, savedProject reads
+ * one project's entry in it, and file writes a fixture file and wraps it as a file pane. Restore
+ * tests write
  * records into Defaults or the project store before constructing a Workspace.
  */
 #include "WorkspaceFixture.h"
@@ -28,6 +30,13 @@
     QJsonObject savedRecord(const QString &key = QStringLiteral("windowState.main")) const
     {
         return Defaults::shared()->value(key).toObject();
+    }
+    // One project's entry in a window's saved record; empty when the record has none.
+    QJsonObject savedProject(const QUuid &projectID,
+        const QString &key = QStringLiteral("windowState.main")) const
+    {
+        const QJsonObject projects = savedRecord(key).value("projects").toObject();
+        return projects.value(Json::uuidString(projectID)).toObject();
     }
     // The file is written under files/ with its own name as its contents.
     Pane file(const QString &name)
@@ -156,6 +165,54 @@
     Q_UNUSED(p)
 }
 
+TEST_F(WorkspaceController, AProjectWindowKeepsItsOwnRecord)
+{
+    addProject("p", {chat("A")});
+    const Project q = addProject("q", {chat("Q")});
+    const Pane a = file("a.txt"), b = file("b.txt");
+    const QString mainKey = QStringLiteral("windowState.main");
+    QString ownKey;
+    {
+        // Both windows show q, each with another file in front and another right tab.
+        Workspace mainWindow;
+        Workspace ownWindow(q.id);
+        ownKey = ownWindow.stateKey();
+        ASSERT_NE(ownKey, mainWindow.stateKey());
+        ProjectState s;
+        s.panes = {a};
+        s.selectedPane = a;
+        mainWindow.setState(q.id, s);
+        mainWindow.setRightTab(1);
+        mainWindow.saveWindowState();
+        s.panes = {b};
+        s.selectedPane = b;
+        ownWindow.setState(q.id, s);
+        ownWindow.setRightTab(3);
+        ownWindow.saveWindowState();
+    }
+    const auto savedFile = [&](const QString &key) {
+        const QJsonObject pane = savedProject(q.id, key).value("panes").toArray().at(0).toObject();
+        return pane.value("file").toObject().value("_0").toString();
+    };
+    EXPECT_EQ(savedRecord(mainKey).value("rightTab").toInt(), 1);
+    EXPECT_EQ(savedRecord(ownKey).value("rightTab").toInt(), 3);
+    EXPECT_EQ(savedFile(mainKey), a.fileUrl()->toLocalFile());
+    EXPECT_EQ(savedFile(ownKey), b.fileUrl()->toLocalFile());
+
+    Workspace mainWindow;
+    auto ownWindow = std::make_unique<Workspace>(q.id);
+    EXPECT_EQ(mainWindow.rightTab(), 1);
+    EXPECT_EQ(mainWindow.state(q.id).panes, QList<Pane>{a});
+    EXPECT_EQ(ownWindow->rightTab(), 3);
+    EXPECT_EQ(ownWindow->state(q.id).panes, QList<Pane>{b});
+
+    // The change still pending when the project's window closes goes to that window's record.
+    ownWindow->setRightTab(4);
+    ownWindow.reset();
+    EXPECT_EQ(savedRecord(ownKey).value("rightTab").toInt(), 4);
+    EXPECT_EQ(savedRecord(mainKey).value("rightTab").toInt(), 1);
+}
+
 TEST_F(WorkspaceController, SavedTabsAreFilesAndPagesByIndex)
 {
     const Project p = addProject("p", {chat("A")});
@@ -180,8 +237,7 @@
         w.setState(p.id, s);
         w.saveWindowState();
     }
-    const QJsonObject project =
-        savedRecord().value("projects").toObject().value(Json::uuidString(p.id)).toObject();
+    const QJsonObject project = savedProject(p.id);
     const QJsonArray panes = project.value("panes").toArray();
     ASSERT_EQ(panes.size(), 4);
     EXPECT_EQ(panes[0].toObject().value("file").toObject().value("_0").toString(),
@@ -309,12 +365,20 @@
                             QJsonArray{QJsonObject{{"file", QJsonObject{{"_0", "/a"}}},
                                 {"browser", QJsonObject{{"_0", "x"}}}}}}}}}}},
     };
+    const QString ownKey = "windowState." + Json::uuidString(p.id);
     for (const QJsonValue &record : records) {
         Defaults::shared()->setValue("windowState.main", record);
+        Defaults::shared()->setValue(ownKey, record);
         Workspace w;
         EXPECT_TRUE(w.showProjects());
         EXPECT_EQ(w.rightTab(), 0);
         EXPECT_EQ(w.state(p.id).selectedSession, p.sessions[0].id);
+
+        // A window opened for p rejects the same record under its own key.
+        Workspace focused(p.id);
+        EXPECT_EQ(focused.stateKey(), ownKey);
+        EXPECT_EQ(focused.rightTab(), 0);
+        EXPECT_EQ(focused.state(p.id).selectedSession, p.sessions[0].id);
     }
 }
 
